Under the time-scale preload, a program's timed waits are meant to shrink with its clocks, but several kinds still run against the real clock: timed locking of mutexes and read-write locks, timed thread joins, timed message queue sends and receives, and timed waits for a signal. With a deadline on the scaled monotonic clock, such a lock or join can hang for minutes instead of a moment; the others take their full real length while the emulated sensor races ahead. These waits should be scaled like the condition and semaphore waits, and the description should say so.

The preload promises that each of the program's sleeps, timed waits, poll timeouts and timers lasts less by the scale, while its monotonic clocks run faster by the same factor. That holds only for calls the library stands in front of. The table of next calls has `condTimedwait`, `condClockwait`, `semTimedwait` and `semClockwait`, and then goes straight on to the timerfd calls. Timed locks, timed joins, message queue waits and `sigtimedwait` have no place there, so they reach the C library with the program's arguments untouched.

The damage comes in two degrees. The worse one concerns a deadline on a monotonic clock. The program computes it from a scaled reading, but the C library compares it with the real clock, which lags further behind the scaled one the longer the process has run. The error is therefore not just the scale factor: it grows with the age of the process.

Take a scale of 100 and a monotonic clock that read 1000 s when the library loaded. Ten real seconds later the real clock reads 1010 s and the program sees 2000 s. If it asks for a mutex for at most one second with `pthread_mutex_clocklock`, it passes a deadline of 2001 s. Today the kernel waits until the real clock reads 2001 s, which is 991 real seconds if the holder never lets go. A test would look hung.

With the deadline mapped back on the line between the two clocks, 2001 s becomes 1000 + 1001 / 100, that is 1010.01 s. The wait then lasts 10 ms of real time, which is the one second the program asked for. This call is not exotic either: libstdc++ on a recent glibc uses `pthread_mutex_clocklock` for `std::timed_mutex::try_lock_for`, and the read-write variants for `std::shared_timed_mutex`.

The milder degree concerns waits on the wall clock, which is not scaled. A `pthread_mutex_timedlock` with a deadline five seconds ahead waits five real seconds today, and the program's monotonic clock advances 500 s meanwhile. Scaled, the wait takes 50 ms. `mq_timedsend`, `mq_timedreceive` and `pthread_timedjoin_np` take the same kind of deadline, so the same reasoning applies to them.

`sigtimedwait` differs because it takes a length, not a deadline. A two-second timeout takes two real seconds today and 20 ms at a scale of 100. It belongs with the others all the same: a thread that waits for a signal with a timeout is in a timed wait like any other, and it would let the emulated sensor run 200 s ahead.

The way to do this is already in the file. `sem_clockwait` hands its deadline to `RealDeadline` with its clock and `true` for a timeout, then calls the C library's function with the result. Each deadline call can do exactly that: the variants that name a clock pass that clock, and the ones without it pass `CLOCK_REALTIME`, the clock POSIX gives them. `sigtimedwait` can use `RealLength`, the helper for lengths. No new arithmetic is needed, so the rounding rule stays in one place.

I considered intercepting at a lower level, since the lock and join waits end in futex system calls. The C library issues those itself, though, so a preloaded definition of `syscall` would not catch them. Standing in front of the public calls is the approach the library already takes, and it keeps the clock of each deadline explicit.

For the wall clock variants, the wait ends before the wall clock reaches the deadline the program gave. That is the library's stated rule for conditions and semaphores: such a wait lasts the time left to it, scaled. A lock attempt that times out this way returns `ETIMEDOUT` as it would at the full length. A caller that looks at the wall clock and finds time left can simply try again.

Unusual arguments need some care. A null deadline for a timed join means to wait without limit, and a malformed time should get the C library's own `EINVAL`. Both helpers ought to pass such values through untouched, as the existing wrappers rely on; that is worth confirming when testing. A clock the lock functions do not accept is still passed on as the program gave it, so the refusal stays the C library's. A zero length for `sigtimedwait` must remain a poll that returns at once.

The entries resolve by name with `dlsym`, as the rest of the table does. I expect no trouble with availability. The `clock` variants of the locks arrived in glibc together with `pthread_cond_clockwait` and `sem_clockwait`, which are already resolved here, and `pthread_clockjoin_np` came one release later. A name that is missing would leave a null pointer that matters only if a program calls it. Two headers are needed: `mqueue.h` for `mqd_t` and the queue calls, and `signal.h` for `siginfo_t` and `sigtimedwait`.

The opening comment has to follow. Its list of what lasts less should name the kinds of timed wait that are covered. The paragraph on the wall clock speaks only of a condition or semaphore, so it should describe any timed wait whose deadline is on that clock. The rule that a sleep or timer set to a wall time wakes at that time stays as it is.

A program that runs under the preload will notice shorter waits in these calls, and that is the point. At a scale of 1 the mapping gives back the same deadline and the same length, so a run at that scale should behave as it does now. The signatures match the system headers, so nothing that links against these names has to change.

A test should hold a mutex in one thread and try it from another with `pthread_mutex_clocklock` and a scaled deadline, after the process has run for a while, since the age is what makes the present error large. It should check that the result is `ETIMEDOUT`, that the scaled clock has reached the deadline, and that little real time has passed. The same check fits both read-write locks and a join on a thread that is still running. For `pthread_mutex_timedlock`, an empty queue and `sigtimedwait`, measuring the real length against the requested one divided by the scale is enough, together with a null deadline for the join and a zero length for the signal wait.

@@ -1,6 +1,7 @@
 // Loaded into a program under test (LD_PRELOAD) so that its time runs
 // ZORFLASH_TEST_TIME_SCALE (1 to 1000) times faster than the real one: the monotonic clocks it reads
-// go that much faster, and each of its sleeps, timed waits, poll timeouts and timers lasts
+// go that much faster, and each of its sleeps, timed waits (of a condition, semaphore, lock,
+// thread, message queue or signal), poll timeouts and timers lasts
 // that much less. The emulated sensor runs its clock at the same rate (EmulatedSensorOptions::
 // timeScale), so the program and the sensor see the same seconds go by while the
 // protocol's fixed waits, seconds each, cost a fraction of them.
@@ -14,8 +15,8 @@
 // the scaled clock at or past its end, as the real one is after a real wait.
 //
 // Only the monotonic clocks are scaled: the wall clock stays the real one, as file times
-// compare against it. A timed wait of a condition or semaphore with a deadline on the wall
-// clock (POSIX's way of giving their timeout) waits the time left to it, scaled; a sleep or
+// compare against it. A timed wait whose deadline is on the wall
+// clock (POSIX's way of giving a timeout) waits the time left to it, scaled; a sleep or
 // timer set to a wall time wakes at that time.
 //
 // The library tells whoever started the program that it is in effect (SayLoaded), and
@@ -28,9 +29,11 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <mqueue.h>
 #include <poll.h>
 #include <pthread.h>
 #include <semaphore.h>
+#include <signal.h>
 #include <sys/epoll.h>
 #include <sys/select.h>
 #include <sys/stat.h>
@@ -123,6 +126,17 @@
     int (*condClockwait)(pthread_cond_t*, pthread_mutex_t*, clockid_t, const timespec*);
     int (*semTimedwait)(sem_t*, const timespec*);
     int (*semClockwait)(sem_t*, clockid_t, const timespec*);
+    int (*mutexTimedlock)(pthread_mutex_t*, const timespec*);
+    int (*mutexClocklock)(pthread_mutex_t*, clockid_t, const timespec*);
+    int (*rwlockTimedrdlock)(pthread_rwlock_t*, const timespec*);
+    int (*rwlockTimedwrlock)(pthread_rwlock_t*, const timespec*);
+    int (*rwlockClockrdlock)(pthread_rwlock_t*, clockid_t, const timespec*);
+    int (*rwlockClockwrlock)(pthread_rwlock_t*, clockid_t, const timespec*);
+    int (*timedjoin)(pthread_t, void**, const timespec*);
+    int (*clockjoin)(pthread_t, void**, clockid_t, const timespec*);
+    int (*mqTimedsend)(mqd_t, const char*, size_t, unsigned int, const timespec*);
+    ssize_t (*mqTimedreceive)(mqd_t, char*, size_t, unsigned int*, const timespec*);
+    int (*sigtimedwait)(const sigset_t*, siginfo_t*, const timespec*);
     int (*timerfdSettime)(int, int, const itimerspec*, itimerspec*);
     int (*timerfdGettime)(int, itimerspec*);
 };
@@ -182,6 +196,17 @@
     Resolve(&n.condClockwait, "pthread_cond_clockwait");
     Resolve(&n.semTimedwait, "sem_timedwait");
     Resolve(&n.semClockwait, "sem_clockwait");
+    Resolve(&n.mutexTimedlock, "pthread_mutex_timedlock");
+    Resolve(&n.mutexClocklock, "pthread_mutex_clocklock");
+    Resolve(&n.rwlockTimedrdlock, "pthread_rwlock_timedrdlock");
+    Resolve(&n.rwlockTimedwrlock, "pthread_rwlock_timedwrlock");
+    Resolve(&n.rwlockClockrdlock, "pthread_rwlock_clockrdlock");
+    Resolve(&n.rwlockClockwrlock, "pthread_rwlock_clockwrlock");
+    Resolve(&n.timedjoin, "pthread_timedjoin_np");
+    Resolve(&n.clockjoin, "pthread_clockjoin_np");
+    Resolve(&n.mqTimedsend, "mq_timedsend");
+    Resolve(&n.mqTimedreceive, "mq_timedreceive");
+    Resolve(&n.sigtimedwait, "sigtimedwait");
     Resolve(&n.timerfdSettime, "timerfd_settime");
     Resolve(&n.timerfdGettime, "timerfd_gettime");
     const char* text = std::getenv("ZORFLASH_TEST_TIME_SCALE");
@@ -468,6 +493,73 @@
     return Load().next.semClockwait(semaphore, clock, RealDeadline(clock, deadline, true, &real));
 }
 
+// The timed locks: std::timed_mutex and std::shared_timed_mutex wait in them, on the monotonic
+// clock for a length. A clock the C library does not take for a lock goes to it as it is, for
+// its own answer.
+int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* deadline) {
+    timespec real;
+    return Load().next.mutexTimedlock(mutex, RealDeadline(CLOCK_REALTIME, deadline, true, &real));
+}
+
+int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock, const timespec* deadline) {
+    timespec real;
+    return Load().next.mutexClocklock(mutex, clock, RealDeadline(clock, deadline, true, &real));
+}
+
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock, const timespec* deadline) {
+    timespec real;
+    return Load().next.rwlockTimedrdlock(lock, RealDeadline(CLOCK_REALTIME, deadline, true, &real));
+}
+
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock, const timespec* deadline) {
+    timespec real;
+    return Load().next.rwlockTimedwrlock(lock, RealDeadline(CLOCK_REALTIME, deadline, true, &real));
+}
+
+int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clock, const timespec* deadline) {
+    timespec real;
+    return Load().next.rwlockClockrdlock(lock, clock, RealDeadline(clock, deadline, true, &real));
+}
+
+int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clock, const timespec* deadline) {
+    timespec real;
+    return Load().next.rwlockClockwrlock(lock, clock, RealDeadline(clock, deadline, true, &real));
+}
+
+// A join without a deadline (null) waits for the thread however long it runs.
+int pthread_timedjoin_np(pthread_t thread, void** result, const timespec* deadline) {
+    timespec real;
+    return Load().next.timedjoin(thread, result,
+                                 RealDeadline(CLOCK_REALTIME, deadline, true, &real));
+}
+
+int pthread_clockjoin_np(pthread_t thread, void** result, clockid_t clock,
+                         const timespec* deadline) {
+    timespec real;
+    return Load().next.clockjoin(thread, result, clock, RealDeadline(clock, deadline, true, &real));
+}
+
+// A message queue's deadlines are on the wall clock.
+int mq_timedsend(mqd_t queue, const char* message, size_t length, unsigned int priority,
+                 const timespec* deadline) {
+    timespec real;
+    return Load().next.mqTimedsend(queue, message, length, priority,
+                                   RealDeadline(CLOCK_REALTIME, deadline, true, &real));
+}
+
+ssize_t mq_timedreceive(mqd_t queue, char* message, size_t length, unsigned int* priority,
+                        const timespec* deadline) {
+    timespec real;
+    return Load().next.mqTimedreceive(queue, message, length, priority,
+                                      RealDeadline(CLOCK_REALTIME, deadline, true, &real));
+}
+
+// Unlike the waits above, this one is given a length; a zero one stays a poll.
+int sigtimedwait(const sigset_t* signals, siginfo_t* info, const timespec* timeout) {
+    timespec real;
+    return Load().next.sigtimedwait(signals, info, RealLength(timeout, &real));
+}
+
 // A zero time disarms the timer, and a zero interval makes it fire once: both stay zero.
 int timerfd_settime(int fd, int flags, const itimerspec* value, itimerspec* old) {
     const auto next = Load().next.timerfdSettime;
